The wqadmin message tests claim to run on a French desktop, but they set just LANG and LANGUAGE. When the caller's environment already has LC_ALL or LC_MESSAGES, that value outranks LANG, so the tests may never try French at all and still pass. They should run in French whatever language settings they inherit. Refusals should also be checked with French chosen through LANG, LC_MESSAGES and LC_ALL separately. Afterwards, all four variables should be back as they were: LANGUAGE is currently lost, and an empty LANG comes back unset.

The fixture exists to prove that wqadmin does not follow the desktop's language, so its value depends on the desktop really being French while wqadmin runs. At present SetUp copies LANG into m_lang, sets LANG to fr_FR.UTF-8 and sets LANGUAGE to fr. It looks at no other variable. That is enough only when the environment the tests start from has nothing stronger than LANG in it.

The usual lookup for the message locale takes LC_ALL first, then LC_MESSAGES, then LANG, and skips a variable that is unset or empty. LANGUAGE is a gettext extension that gives a list of preferred translations, and gettext ignores it when the locale is plain C. An inherited LC_ALL or LC_MESSAGES therefore beats the LANG value that SetUp writes, and a C locale chosen that way also switches LANGUAGE off.

Take a shell that exports LC_ALL=C, which is common in build scripts. Under the present lines wqadmin starts with LC_ALL=C, LANG=fr_FR.UTF-8 and LANGUAGE=fr, and the effective message locale is C. If somebody made a refusal translatable by mistake, the comparison would still see English and pass. With the new lines LC_ALL is unset before wqadmin starts, LANG decides, and the same mistake can show, provided the French locale is installed on the machine.

TearDown has a related gap, and its own comment admits it. It unsets LANGUAGE whatever the variable held before, so a caller with LANGUAGE=de:en loses that value for the tests that follow in the same process. It also uses an empty m_lang to mean that LANG was unset, which merges two different states: LANG exported as an empty string comes back as no variable at all. Once the fixture touches four variables, these shortcuts would cost more, so I want restoring to be exact.

I keep the four names in one list, kLanguageVariables, and let SetUp save each of them as a std::optional<std::string>. An absent variable is std::nullopt and an empty one is an empty string, so TearDown can tell them apart and call either setenv or unsetenv. With LANG exported empty and LANGUAGE=de:en, the present TearDown leaves both unset, while the new one puts back the empty LANG and de:en. The value is copied into a string straight away, because the pointer from getenv need not survive a later setenv.

One alternative is to set LC_ALL to fr_FR.UTF-8 in SetUp as well, which would beat whatever is inherited. I prefer clearing the variables, because a forced LC_ALL would hide the other routes: LANG would never be what decides. Clearing all four and then setting the wanted ones gives each test a known starting point, and it keeps LANG and LANGUAGE as the French desktop that the present cases already run under.

That clear-then-set step becomes a small static helper in the fixture, useDesktop. SetUp calls it with LANG and LANGUAGE, and a new test calls it again for each way of choosing French. Because the helper always clears first, a variable from one arrangement cannot leak into the next. TearDown needs no knowledge of these calls, since it restores from what SetUp saved.

The new test covers three arrangements. In the first, LANG alone names French, without LANGUAGE to help. In the second, LC_MESSAGES names it over a LANG of C.UTF-8. In the third, LC_ALL names it while both LC_MESSAGES and LANG say C.UTF-8. Each arrangement has French in the variable that wins, so a program that followed the desktop by any of these routes would be asked for French. I choose C.UTF-8 for the losing variables because it is neutral and still UTF-8, which matters for a name that is not ASCII.

For each arrangement I compare two refusals whole. Removing "Nobody" from a fresh class gives a plain sentence, and adding "☃" gives one that echoes the character twice and carries kCannotStore. Both commands are refused, so neither should change the list, and one class made at the start can serve all three arrangements. Running every refusal under every arrangement would start many more processes and say little more, since the wording itself is already compared under the French desktop of the fixture.

Using kCannotStore in another place makes its comment slightly wrong, because it speaks of the three letter refusals and of the cases that join it. I reword that line so it no longer counts them. The string itself stays as it is, and the new comparison uses the form that ends with a closing period, as the comment already describes.

There are limits I accept. If fr_FR.UTF-8 is not installed, the C library cannot switch to it, and the checks then prove less than they do on a full system. The present fixture has the same limit, and skipping in that case would throw away comparisons that are still useful. I also leave the rest of the LC_ family alone, because those variables govern things such as number formats and do not choose the message language.

What the tests should pin down is that the English text holds whichever variable names the language, with the arrangement named in the failure output so that a broken route is easy to find. The expected strings follow from the promise that wqadmin never translates, so they need no change in the program. The restoring in TearDown has no test of its own, since it runs after the test body, but its two branches mirror exactly what SetUp records.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -24,7 +26,7 @@
     std::string said;  // stderr, whole
 };
 
-// The shared middle of the three letter refusals. The cases join it between the "holds" clause and
+// The shared middle of the letter refusals. The checks join it between the "holds" clause and
 // either "; type ... instead" or a closing period, so a change to this wording in wqadmin is made
 // here once.
 const std::string kCannotStore =
@@ -105,14 +107,40 @@
      "wqadmin: warning: \"Sam!\" and \"Sam\" share the settings file SAM.WQ.\n"},
 };
 
+// The variables that choose the language of a program's messages. LC_ALL outranks LC_MESSAGES,
+// which outranks LANG; LANGUAGE lists the translations to prefer. One left over from the caller's
+// environment could undo the language a test asks for, so they are always handled together.
+const std::vector<const char*> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Names of environment variables, each with the value it gets.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// One way for a desktop to ask for French. what names it in failure output.
+struct Desktop {
+    const char* what;
+    Variables variables;
+};
+
+// In each row the variable that wins names French, and those it outranks name a neutral language.
+const std::vector<Desktop> kFrenchDesktops = {
+    {"LANG alone", {{"LANG", "fr_FR.UTF-8"}}},
+    {"LC_MESSAGES over LANG", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}},
+    {"LC_ALL over LC_MESSAGES and LANG",
+     {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}},
+};
+
 // Switches the language and the working folder before each test and puts both back afterwards.
 class WqadminMessages : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An unset variable is kept as nullopt, so that TearDown can tell it from an empty one.
+        for (const char* name : kLanguageVariables) {
+            std::optional<std::string> value;
+            if (const char* held = std::getenv(name)) value = held;
+            m_languages.emplace_back(name, value);
+        }
         // A French desktop: wqadmin must not follow it.
-        if (const char* lang = std::getenv("LANG")) m_lang = lang;
-        ::setenv("LANG", "fr_FR.UTF-8", 1);
-        ::setenv("LANGUAGE", "fr", 1);
+        useDesktop({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}});
         // Kept so that TearDown can return to it; without that, the tests that follow in the same
         // process would run from a temporary folder that no longer exists.
         m_home = std::filesystem::current_path();
@@ -122,16 +150,27 @@
     }
     void TearDown() override {
         std::filesystem::current_path(m_home);
-        ::unsetenv("LANGUAGE");
-        // An unset or empty LANG at SetUp leaves m_lang empty, and LANG is then unset again;
-        // otherwise its old value goes back. LANGUAGE is unset whatever it held before.
-        m_lang.empty() ? ::unsetenv("LANG") : ::setenv("LANG", m_lang.c_str(), 1);
+        // Each variable goes back to what SetUp found: its old value, even an empty one, or unset.
+        for (const auto& [name, value] : m_languages) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    // Gives the programs started from here on these language variables and no others.
+    static void useDesktop(const Variables& variables) {
+        for (const char* name : kLanguageVariables) ::unsetenv(name);
+        for (const auto& [name, value] : variables) ::setenv(name, value, 1);
     }
 
     // The class folders "c" and "d" and the "50% off" folder are made inside it.
     test::TempDir m_dir;
     std::filesystem::path m_home;
-    std::string m_lang;
+    // The language variables as SetUp found them.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_languages;
 };
 
 TEST_F(WqadminMessages, RefusalsStayEnglishUnderAnotherLanguage) {
@@ -151,6 +190,21 @@
     }
 }
 
+// Whichever variable makes the desktop French, wqadmin does not follow it.
+TEST_F(WqadminMessages, RefusalsStayEnglishWhicheverVariableNamesTheLanguage) {
+    // Both commands below are refused, so one class serves every row.
+    ASSERT_EQ(test::runWqadmin({"init", "c"}).status, 0);
+    for (const auto& desktop : kFrenchDesktops) {
+        useDesktop(desktop.variables);
+        const auto unlisted = test::runWqadmin({"users", "c", "remove", "Nobody"});
+        EXPECT_EQ(unlisted.err, "wqadmin: \"Nobody\" is not in the list.\n") << desktop.what;
+        // A sentence that repeats a character outside ASCII must come through whole as well.
+        const auto unstorable = test::runWqadmin({"users", "c", "add", "☃"});
+        EXPECT_EQ(unstorable.err, "wqadmin: \"☃\" holds \"☃\", " + kCannotStore + ".\n")
+            << desktop.what;
+    }
+}
+
 // A class folder no desktop entry can start a program in is named whole, with the reason.
 TEST_F(WqadminMessages, AFolderNoLauncherCanNameIsRefusedInEnglish) {
     const auto run = test::runWqadmin({"init", "50% off", "--programs"});
